Copying a database folder starts writing without first finding out whether the target's disk can take it. With large attachments, the user may wait a long time for a copy that was bound to fail. Before anything is created in the target, please refuse a copy whose files need more than the free space, saying how much the database takes and how much more must be freed. Likewise refuse a file of 4 GiB or more on a FAT disk, naming the file. Where the disk gives no usable figures, the space must not be a reason to refuse.

Before it writes, copy() asks the target one thing: whether a file of the same name is already there. If no name clashes, it calls QDir().mkpath(to) and starts on the entries. The disk underneath is never consulted, so a copy that cannot possibly fit begins exactly like one that can. According to the comment at the top, copy() works entry by entry and verifies each one, so lack of room probably comes to light only when some write fails.

The cost of that is time and a poor message. The comment on pieceSize says that attachments can be large, and each one is both written and compared. A user moving a database to a nearly full disk may wait through gigabytes of work, only to have it undone. The sizes of the files are known beforehand, and the operating system can usually report the free space, so the answer is available before the first byte moves.

Take a database with a 2 MiB record file and a 3 GiB scan, and a target folder that does not exist yet on a disk with 1 GiB available. Today the name check passes, mkpath() creates the folder and copying begins, although 3074 MiB can never go into 1024 MiB. With the check in place, the shortfall is 2050 MiB, and copy() returns an error saying that the database takes 3.00 GiB and that at least 2.00 GiB more must be freed, in the number format of the user's locale. The target folder is not created.

Free space is not the only property of a disk that dooms a copy. FAT stores a file's size in 32 bits, so its largest file is 4294967295 bytes, however empty the disk is. USB sticks are often formatted that way, and they are a natural place to carry a database to. A 5 GiB attachment going to a FAT stick with 60 GiB free would pass a pure space check and still fail. Both questions concern the same disk and the same list of files, so I answer them together in checkDisk().

The information comes from QStorageInfo, which belongs to Qt Core like the other Qt classes here. It needs a path that exists, whereas mkpath() shows that `to` may still have to be created. nearestExistingFolder() therefore starts from spelledOut(folder) and climbs until it meets something that exists. A folder created below that point lands on the same disk. The result goes through spelledOut() once more, so that a link met during the climb is resolved to the place it leads to.

The climb has to end even when nothing exists, for instance on a drive letter with no drive behind it. The root is its own parent, so the loop breaks when QFileInfo(path).path() returns the path unchanged. QStorageInfo then probably reports an invalid or unready volume, and checkDisk() returns success. That leaves mkpath() to fail with the message it already has, which describes that situation better than a remark about space would.

Missing information must not turn into a refusal. Some network and virtual file systems report a total size of zero, and an available figure of zero from them means nothing. checkDisk() compares space only when bytesTotal() is positive and bytesAvailable() is not negative. A disk that is really full still has a positive total, so it is refused as it should be. The FAT test comes before that comparison, because it needs only the type of the file system and the sizes of the files.

I count file sizes only, and deliberately leave out folders and the rounding of files up to whole blocks. QStorageInfo does have blockSize(), but some network file systems report a preferred transfer size there, which can be as large as a megabyte. Rounding thousands of small attachments up to that would refuse copies that fit easily. The sum is therefore an estimate on the low side, which is why the message says "at least". I also add no safety margin, because any margin would refuse some copies that succeed today.

Consequently the check promises nothing when it passes. Many tiny files may still overflow a disk that looked just large enough, and another program may fill the disk during the copy. Those cases go on to the entry loop as they do now, and its error handling stays necessary. In the other direction, a file system that compresses its data might have held a little more than the plain sizes suggest. I accept that, because nobody can know the compressed size beforehand.

The place in copy() matters. The check goes after the name loop and before mkpath(to). After the loop, a clash keeps its present message and still wins when the disk is also too small. Before mkpath(), a refused copy leaves no new folder behind. The existing clash message ends with "nothing was copied", and the two new messages can say the same truthfully.

The shortfall in the message is more useful than the free space would be. If the database needed 2 GiB and the disk were only a few bytes short, both figures would be formatted as 2.00 GiB, and the user would read that 2.00 GiB does not fit into 2.00 GiB. The missing amount is always above zero when the message appears, and it tells the user directly what to do. For the FAT case I name the file by its full path, because that one file has to be dealt with before the copy can go ahead.

FAT goes by different names on different platforms: Linux says "vfat", macOS says "msdos", and Windows says "FAT" or "FAT32". isFat() compares the lower-cased type against these four names. exFAT is not among them, because it does not have this limit. An unknown name counts as not FAT, so at worst the user gets the behaviour of today.

Callers need no change. copy() still returns Expected<QStringList>, and the two refusals are ordinary Error values, with texts written for the user like the others. The preferences window controller, which calls copy() and later passes the list to removeCopy() or removeOriginals(), receives the same list as before on success. What a caller can notice is the earlier failure, the new texts and the absence of a freshly made target folder. The comment at the top describes the steps of copy(), so it has to mention the new one.

Tests should pin down that an ordinary copy into a folder several levels below an existing one still succeeds, since that exercises the climb. A refusal for lack of space could be tested with a sparse file larger than the free space of the temporary disk, if its file system supports one; the test would expect an error and no target folder. The FAT boundary needs a FAT volume, where 4294967295 bytes must pass the size test and 4294967296 must not, so it is probably better checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Judges, copies and clears database folders, working from a list of relative paths in which
  * folders end in "/" and come before their content. copy() builds that list with
- * databaseEntries(), copies and verifies entry by entry, and returns the paths it made. The same
- * list then goes to removeCopy() to drop the copy or to removeOriginals() to finish a move. Both
+ * databaseEntries(), asks checkDisk() whether the target's disk can take the files, copies and
+ * verifies entry by entry, and returns the paths it made. The same list then goes to removeCopy()
+ * to drop the copy or to removeOriginals() to finish a move. Both
  * walk it backwards, so that folders are emptied before they are removed. Nothing is remembered
  * between calls, so the list must be passed on unchanged.
  */
@@ -15,6 +16,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -26,6 +29,10 @@
 
 // Attachments can be large: they are copied and compared a piece at a time.
 constexpr qint64 pieceSize = 1024 * 1024;
+
+// FAT keeps the size of a file in 32 bits, so one byte less than 4 GiB is the most it can hold,
+// however much of the disk is free.
+constexpr qint64 largestFatFile = Q_INT64_C(4) * 1024 * 1024 * 1024 - 1;
 
 bool isFolderEntry(const QString &relative)
 {
@@ -39,6 +46,22 @@
     // folder yet to be created is therefore only made absolute and tidied.
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The folder itself or, when it is yet to be created, the closest one above it that exists. Only
+// an existing path can be asked about its disk, and the new folder will lie on the same one.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString path = spelledOut(folder);
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent; when even that is missing, there is nothing left to climb.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    // Once more, because the climb may have ended at a link that leads to another disk.
+    return spelledOut(path);
 }
 
 // What belongs to the database, parents before children, folders ending in "/". Symbolic
@@ -78,6 +101,51 @@
     return entries + inside;
 }
 
+// Each system has its own name for the type. exFAT is not meant: it has no such limit on files.
+bool isFat(const QStorageInfo &disk)
+{
+    const QByteArray type = disk.fileSystemType().toLower();
+    return type == "vfat" || type == "msdos" || type == "fat" || type == "fat32";
+}
+
+// Whether the disk that holds `to`, or will hold it, can take the files among `entries`. Passing
+// is no promise: the disk can still fill up while the copy runs, which then fails on its own.
+Outcome checkDisk(const QDir &from, const QString &to, const QStringList &entries)
+{
+    const QStorageInfo disk(nearestExistingFolder(to));
+    // A disk that cannot be asked is no reason to refuse; the copy itself will tell.
+    if (!disk.isValid() || !disk.isReady())
+        return Outcome::success();
+    const bool fat = isFat(disk);
+    // The sizes of the files only. What folders and partly filled blocks take on top differs
+    // between file systems, so this is the least that the copy needs.
+    qint64 needed = 0;
+    for (const QString &relative : entries) {
+        if (isFolderEntry(relative))
+            continue;
+        const qint64 size = QFileInfo(from.filePath(relative)).size();
+        if (fat && size > largestFatFile)
+            return Error{DatabaseFolder::tr("The file “%1” is too large for the disk of “%2”, "
+                                            "which takes no file of 4 GiB or more; nothing was "
+                                            "copied.")
+                             .arg(nativePath(from.filePath(relative)), nativePath(to))};
+        needed += size;
+    }
+    // Some network and virtual file systems report a total of zero. Their free space says
+    // nothing either.
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return Outcome::success();
+    const qint64 missing = needed - disk.bytesAvailable();
+    if (missing <= 0)
+        return Outcome::success();
+    // Names what is missing, not what is free: needed and free can look the same once rounded.
+    const QLocale locale;
+    return Error{DatabaseFolder::tr("The disk of “%1” has too little room for the database, which "
+                                    "takes %2; at least %3 more must be freed. Nothing was copied.")
+                     .arg(nativePath(to), locale.formattedDataSize(needed),
+                          locale.formattedDataSize(missing))};
+}
+
 Outcome copyFile(const QString &source, const QString &target)
 {
     QFile in(source);
@@ -186,6 +254,9 @@
             return Error{tr("“%1” already holds “%2”; nothing was copied.")
                              .arg(nativePath(to), relative.chopped(isFolderEntry(relative)))};
     }
+    // Asked before the folder is made, so a refusal leaves no trace of the attempt.
+    if (const Outcome fits = checkDisk(source, to, entries); !fits)
+        return fits.error();
     if (!QDir().mkpath(to))
         return Error{tr("The folder “%1” could not be created.").arg(nativePath(to))};
     QStringList copied;
